The benchmark texts that fill the memo are hard to read and extend. Each shape is spread over an enumerator, a case in one long switch and a benchmark registration, and its temporary file is named only by a number. The texts made of repeated lines also build them with separate hand-written loops. We want each shape described in one place, with the repetition expressed the same way throughout and temporary files named after what they hold. The benchmark names, their units and the bytes of every text must stay as they are, so that results remain comparable.

The texts for these benchmarks are built in two places, `shortLines` and `filledMemo`, and both do the same basic thing: append one piece of text until a limit is reached. They spell it differently, though. `shortLines` loops while `text.size() + 5 <= bytes`, two cases of the switch loop while `i + 1 < lines`, and the `LongLinesOfWords` case nests a loop of 50 inside a `while` with the constant 652. A reader has to work out each bound to learn how many lines come out.

The second awkwardness is the `Shape` enum. It exists only to carry a choice from the `BENCHMARK_CAPTURE` registrations into the switch in `filledMemo`, so a new shape needs an enumerator, a case and a registration. The temporary file is then named from `int(shape)`, which gives names such as "shape2" that say nothing about the content and depend on the order of the enumerators. There is also an enumerator `ShortLines` beside a function `shortLines`, and they stand for different texts: lines of "KOCKA12" and lines of "PES".

For the loops I want one small function, `repeated`, which takes a piece and a number of times and returns the text. A count is the better parameter than a byte limit, because two of the shapes are naturally defined by a number of lines, and a byte limit becomes a count with one integer division. It can also reserve the exact size up front, which `shortLines` does today and the switch does not.

The division has to give exactly what the old condition gave. Appending 5 bytes while `text.size() + 5 <= bytes` holds stops after `bytes / 5` lines, rounded down. For an argument of 20, which is 20000000 bytes, the present loop writes 4000000 lines, and `repeated(line, bytes / line.size())` writes 4000000 as well. If the size were 12 bytes, both would write two lines and leave 2 bytes unused. Taking the 5 from `line.size()` also means that the number can no longer disagree with the literal.

The long lines follow the same argument. "KDO SETRI, MA" is 13 characters, so 50 of them make 650, and the line end brings the line to 652 bytes. `EditorCapacity` is 512 << 10, or 524288, and both the old `while` and the new division give 804 lines, 524208 bytes in total. Building the line first and then repeating it makes the nested loop unnecessary, and 652 is no longer written by hand.

For the two shapes counted in lines, `i + 1 < lines` runs `lines - 1` times. With `EditorLineCapacity` at 64 << 10, that is 65535 line ends, and the empty line after the last one makes 65536 lines. That off-by-one is deliberate and easy to lose, so I give it the name `LineEnds` and a comment, and both shapes use it. Seven letters a line is also the most that fits: once each CR LF has become one LF, 65535 lines of 8 characters are 524280 characters, just under the capacity, while one more letter in each line would exceed it.

For the choice of shape, I replace the enum and the switch with one function per shape, each returning the path of its file through `benchFile`. `shortLines` already works that way, so the memo shapes simply join it. Keeping the enum and shortening only its cases would be a smaller change, but it would leave the numbered file names and the three places that have to agree. A table of names and text functions would need the benchmarks to be registered by a loop at run time, and that could move them to another position in the order, which I do not want.

`OpenIntoTheMemo` can then take the path itself instead of a `Shape`, and the registrations pass `emptyLines()` and its siblings. That call looks as if it ran during static initialisation, but `BENCHMARK_CAPTURE` places its extra arguments inside the function it registers, so they are evaluated when that benchmark runs. A shape that a filter leaves out therefore still creates no file. When the library calls the benchmark function several times, `benchFile` makes the file at the first call and returns the same path afterwards, as its comment promises. The path is obtained before the memo is constructed, as it is today, and outside the timed loop.

The path stays a reference. `benchFile` returns `const std::string&` and the new functions pass that on, so nothing is copied and nothing refers to a temporary. The lambdas that build the four memo texts capture nothing, since `LineEnds` and the capacities are constants at namespace scope. The only new header is `<string_view>`, for the parameter of `repeated`, which accepts both the literals and the assembled long line without another allocation.

The file names need a little care, because the name is also what tells one text from another in `benchFile`. The large files use a plain number of bytes as their name, and the four shapes now use words such as "empty-lines" and "one-stretch", so none of them can meet another. The numbered "shape" names go away. The files are temporary and are removed at exit, so I expect nothing else to depend on those names.

What must not move is the output that people compare between runs. The second argument of each `BENCHMARK_CAPTURE` gives the benchmark its name, and those four stay as they stand, in the same order and with the same `benchmark::kMillisecond`. The body of the timed loop is untouched. What is measured is the same work on the same bytes.

There is no unit test to extend here, because the benchmark is itself a checking tool. A sensible check is to compare the sizes of the generated files: 589815 bytes for the lines of 7 letters, 131070 for the empty lines, 524288 for the one stretch and 524208 for the long lines. The open benchmarks also exercise the limits themselves, since `readEditorText` throws `ETextTooLarge` for a text beyond the capacity, so a count that came out too high would probably end the run instead of passing quietly.

@@ -20,6 +20,7 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "ui/widgets/memo.h"
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr std::size_t MB = 1000 * 1000;
+
+// That piece of text, `times` times over.
+std::string repeated(std::string_view piece, std::size_t times)
+{
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
 
 // A file of that name and text in the temporary folder, made at the first call and
 // removed at exit.
@@ -55,11 +66,8 @@
 const std::string& shortLines(std::size_t bytes)
 {
     return benchFile(std::to_string(bytes), [bytes] {
-        std::string text;
-        text.reserve(bytes);
-        while (text.size() + 5 <= bytes)
-            text += "PES\r\n";
-        return text;
+        const std::string_view line = "PES\r\n";
+        return repeated(line, bytes / line.size());
     });
 }
 
@@ -76,42 +84,41 @@
 }
 BENCHMARK(ReadEditorText)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// Texts that fill the memo, each in the shape that costs the text control most in its way.
-enum Shape { ShortLines, EmptyLines, OneStretch, LongLinesOfWords };
+// Files that fill the memo, each in the shape that costs the text control most in its way.
 
-const std::string& filledMemo(Shape shape)
+// The line ends in a text of as many lines as the memo holds: one fewer, for an empty
+// line follows the last of them.
+constexpr std::size_t LineEnds = words::EditorLineCapacity - 1;
+
+// Every line the memo holds, with as many letters as it allows.
+const std::string& linesOf7Letters()
 {
-    return benchFile("shape" + std::to_string(int(shape)), [shape] {
-        const std::size_t lines = words::EditorLineCapacity;
-        const std::size_t chars = words::EditorCapacity;
-        std::string text;
-        switch (shape) {
-        case ShortLines: // every line the memo holds, with as many letters as it allows
-            for (std::size_t i = 0; i + 1 < lines; ++i)
-                text += "KOCKA12\r\n";
-            break;
-        case EmptyLines:
-            for (std::size_t i = 0; i + 1 < lines; ++i)
-                text += "\r\n";
-            break;
-        case OneStretch: text.assign(chars, 'W'); break;
-        case LongLinesOfWords: // proverbs of 650 letters a line
-            while (text.size() + 652 <= chars) {
-                for (int i = 0; i < 50; ++i)
-                    text += "KDO SETRI, MA";
-                text += "\r\n";
-            }
-            break;
-        }
-        return text;
+    return benchFile("lines-of-7-letters", [] { return repeated("KOCKA12\r\n", LineEnds); });
+}
+
+const std::string& emptyLines()
+{
+    return benchFile("empty-lines", [] { return repeated("\r\n", LineEnds); });
+}
+
+const std::string& oneStretch()
+{
+    return benchFile("one-stretch", [] { return std::string(words::EditorCapacity, 'W'); });
+}
+
+// Proverbs of 650 letters a line.
+const std::string& longLinesOfWords()
+{
+    return benchFile("long-lines-of-words", [] {
+        const std::string line = repeated("KDO SETRI, MA", 50) + "\r\n";
+        return repeated(line, words::EditorCapacity / line.size());
     });
 }
 
 // The editor's open of a file the memo holds, until the memo is painted: the time the
 // window is held.
-void OpenIntoTheMemo(benchmark::State& state, Shape shape)
+void OpenIntoTheMemo(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = filledMemo(shape);
     Memo memo;
     memo.resize(258, 289); // the standard layout's memo
     memo.show();
@@ -127,10 +134,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(OpenIntoTheMemo, all_lines_of_7_letters, ShortLines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenIntoTheMemo, all_lines_empty, EmptyLines)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenIntoTheMemo, one_stretch_of_512k, OneStretch)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenIntoTheMemo, lines_of_650_with_spaces, LongLinesOfWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenIntoTheMemo, all_lines_of_7_letters, linesOf7Letters())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenIntoTheMemo, all_lines_empty, emptyLines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenIntoTheMemo, one_stretch_of_512k, oneStretch())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenIntoTheMemo, lines_of_650_with_spaces, longLinesOfWords())->Unit(benchmark::kMillisecond);
 
 // A file beyond the memo's capacity ends in "Text exceeds memo capacity".
 void RefuseBeyondTheCapacity(benchmark::State& state)
